When a table is saved as Windows-1251, a letter that arrives as a base letter plus a combining mark is damaged: й written as и and U+0306 comes out as "и?", although the code page has a byte for й. The same happens to ё, ї, ѓ, ќ and ў, and to the six capitals. Text in this form should be saved as the single letter that the code page holds, so that words stay readable and comparable. A mark that forms no such letter should still become '?', and the UTF-8 and UTF-16 output should stay as it is.

Record builds a line in UTF-8 and, for a Windows-1251 file, passes the whole line to Windows1251Of. That function first converts the complete string and returns it when kUnmappableByte does not occur in the result. Otherwise it goes through the text again one character at a time and writes '?' for each character that the code page lacks, while U+FFFD keeps the undefined byte it was read from.

The weakness is that the second pass looks at each code point alone. Unicode has two spellings for a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The breve has no single-byte form in Windows-1251, so it becomes '?', and и is written as if nothing belonged to it. The reader of the file sees a different letter and a stray question mark, although the code page has a byte for exactly the letter that was meant.

Take a record with the cells "Май" and "1", where й is spelled as и and U+0306, the delimiter is ';' and the line end is "\r\n". The present lines give CC E0 E8 3F 3B 31 0D 0A: М, а, и, a question mark, and then the rest of the record. With the composition in place, the same record gives CC E0 E9 3B 31 0D 0A, which is what the precomposed spelling already gives today. The record gets one byte shorter, because two code points now share one byte.

The set of letters is small and closed. In Windows-1251 the letters that Unicode also decomposes into a base letter and a mark are й, ё, ї, ѓ, ќ and ў with their capitals, twelve in all, and they use only the breve, the diaeresis and the acute. A constant table with those twelve rows and a linear search is enough. Full Unicode normalization would need far larger data, and it would gain nothing here, because any other composed character has no byte in this code page anyway.

I could compose the text before the first conversion, but that would make every line pay for a rare spelling. It is also unnecessary. A decomposed letter always contains a combining mark, the mark always converts to kUnmappableByte, and so the text always reaches the second pass. The early return therefore stays correct as it stands, and a line with no unmappable character still costs one conversion and one search. I state this in the comment there, since the early return now depends on it.

Another candidate is calc::Utf8ToCp1251 itself. Its contract is that a character without a single-byte form becomes kUnmappableByte, and it serves the window's fields and messages as well, so composing there would probably change text that has nothing to do with CSV files. Composing the cells for every encoding is also wrong: UTF-8 and UTF-16 can hold the combining mark, so rewriting the spelling there would alter a user's data without need. The work belongs in the Windows-1251 step of the writer.

Inside the loop I prefer looking back to looking ahead. The loop remembers the previous code point, and when it and the current one form a table row, the last byte written is replaced with the byte of the composed letter. This is safe because each pass through the loop either appends exactly one byte or replaces the last one, so the last byte always belongs to the remembered character. On the first character the remembered value is U+0000, which matches no row, so an empty string is never asked for its last byte.

The composed letter needs the same conversion as any other character, so the choice between the real byte, '?' and the undefined byte moves into a small helper that takes a code point. It encodes the code point with AppendUtf8 and converts that, where the present loop converts the original slice. For well-formed text the two are the same bytes. A malformed sequence decodes to U+FFFD, whose UTF-8 form converts to kUnmappableByte just as the malformed slice does, so such a sequence still ends up as that one byte.

Marks that do not compose need care too. The letter е with U+0308 followed by U+221A gives E5 3F 3F today, and will give B8 3F: ё is recovered and the root sign is still a question mark. A second mark after a composed letter, such as an acute on й, also stays '?', because й with an acute is not in the table. A mark after a Latin letter stays '?' for the same reason.

The conversion runs over the finished line and not over single cells, so I also have to consider a cell that starts with a combining mark after a cell that ends in и. The delimiter stands between them, and a quote as well if the cell is quoted, so the remembered character is never that и and the two cells cannot merge. This is worth a sentence in Record, next to the explanation of why the conversion comes last. In the comment on Utf16Of the bare word "mark" becomes ambiguous once combining marks are discussed, so there I say byte-order mark.

The tests for the writer already compare the result of Record with expected bytes for a given format, so new cases fit that form. They should pin down all twelve letters in decomposed spelling, the mixed case with ё and U+221A, a cell that begins with U+0306 after a cell ending in и, and U+FFFD beside a composed letter. One more case should confirm that UTF-8 and UTF-16 records keep the combining mark as a separate character.

@@ -1,11 +1,14 @@
 /*
  * Turns rows of UTF-8 cells back into CSV bytes in the form that a CsvFormat describes. Start
  * gives the byte-order mark, which belongs once before the first record; Record then builds each
- * line in UTF-8 and converts it to the file's encoding as its last step. Both only read the shared
- * format and return strings, so joining and storing the output is up to the caller.
+ * line in UTF-8 and converts it to the file's encoding as its last step. For Windows-1251 that step
+ * also composes a letter and its combining mark where the code page holds the two as one letter.
+ * Both only read the shared format and return strings, so joining and storing the output is up to
+ * the caller.
  */
 #include "table/csv_writer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "calc/cp1251.h"
@@ -15,27 +18,77 @@
 namespace table {
 namespace {
 
-// UTF-8 to Windows-1251, a character the code page lacks becoming '?' and U+FFFD the byte it was read from.
+// A letter, the combining mark that follows it, and the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a letter and a combining mark, each as
+// capital and small. The code page has no byte for the marks themselves.
+constexpr Composition kCompositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Short I
+    {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0415', U'\u0308', U'\u0401'},  // Io
+    {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'},  // Yi
+    {U'\u0456', U'\u0308', U'\u0457'},
+    {U'\u0413', U'\u0301', U'\u0403'},  // Gje
+    {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'},  // Kje
+    {U'\u043A', U'\u0301', U'\u045C'},
+    {U'\u0423', U'\u0306', U'\u040E'},  // Short U
+    {U'\u0443', U'\u0306', U'\u045E'},
+};
+
+// The one character for `letter` followed by `mark`, or nothing where the code page has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of one character: '?' where the code page lacks it, and for U+FFFD the byte it was read from.
+char Windows1251ByteOf(char32_t c) {
+    std::string utf8;
+    calc::AppendUtf8(utf8, c);
+    const char byte = calc::Utf8ToCp1251(utf8)[0];
+    return byte == calc::kUnmappableByte && c != calc::kReplacementCharacter ? '?' : byte;
+}
+
+// UTF-8 to Windows-1251, one byte for each character, or for a letter and its combining mark where
+// the code page holds the two as one letter.
 std::string Windows1251Of(std::string_view utf8) {
     std::string bytes = calc::Utf8ToCp1251(utf8);
     // Without this byte no character needs a second look, and the whole-string conversion stands.
     // With it, the bytes alone cannot tell a character the code page lacks from U+FFFD, so the
-    // text is converted again one character at a time.
+    // text is converted again one character at a time. A combining mark gives this byte too, so a
+    // letter that has to be composed always gets this far.
     if (bytes.find(calc::kUnmappableByte) == std::string::npos) {
         return bytes;
     }
     bytes.clear();
+    char32_t previous = U'\0';
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
         const char32_t c = calc::DecodeUtf8(utf8, i);
-        const std::string byte = calc::Utf8ToCp1251(utf8.substr(start, i - start));
-        bytes += byte[0] == calc::kUnmappableByte && c != calc::kReplacementCharacter ? '?' : byte[0];
+        if (const std::optional<char32_t> letter = Composed(previous, c)) {
+            // The last byte is that of `previous`, as each character has given exactly one.
+            bytes.back() = Windows1251ByteOf(*letter);
+            previous = *letter;
+            continue;
+        }
+        bytes += Windows1251ByteOf(c);
+        previous = c;
     }
     return bytes;
 }
 
-// Splits each 16-bit unit into two bytes in the order asked for; no mark is added here, as Start
-// gives it.
+// Splits each 16-bit unit into two bytes in the order asked for; no byte-order mark is added here,
+// as Start gives it. A combining mark stays a character of its own, since UTF-16 can hold it.
 std::string Utf16Of(std::string_view utf8, bool littleEndian) {
     std::string bytes;
     for (const char16_t unit : calc::Utf16FromUtf8(utf8)) {
@@ -90,7 +143,8 @@
     }
     line += format_.lineEnd;
     // Converting only now lets delimiters, quotes and the line end take the file's encoding too:
-    // in UTF-16 each of them becomes two bytes.
+    // in UTF-16 each of them becomes two bytes. In Windows-1251 the delimiter also keeps a combining
+    // mark at the start of a cell from composing with the last letter of the cell before it.
     switch (format_.encoding) {
         case TextEncoding::Windows1251:
             return Windows1251Of(line);
